ToggleSysVar loses settings. A variable that holds 3 is switched off to 0, and the next toggle switches it on as 1, so a drawing aid with several options comes back with different options than the user had. Toggling off and then on again through the same executor should bring back the value the variable had, even if the regeneration failed while switching off. A variable found at 0 with no such value still becomes 1. Once SetSysVarLong has successfully written a variable directly, an older value must not come back. The boolean results stay as they are.

ToggleSysVar reads the variable and passes SetSysVarLong either 1 or 0, depending only on whether the value read is 0. Any nonzero value counts as on, which is fine for deciding the direction. The trouble is that the value itself is dropped at that moment. When the variable is switched on again, the function has only the 0 it just read, so it writes 1.

For a variable that only knows 0 and 1 this makes no difference. The comment in ToggleSysVar itself mentions 3 as a possible value, though, and codes 117 to 124 reach this path for drawing aids, some of which probably combine several options in one integer. With 3 in the variable, the present code writes 0 on the first toggle and 1 on the second. With the old value kept, the first toggle still writes 0 and the second writes 3. A variable that starts at 0 becomes 1 in both versions, because there is no earlier value to bring back.

The old value needs a place to live between two calls. A new data member would change the class declaration, which I want to leave alone. A static map in this file would need the control as part of its key, and an entry could outlive its control and later match another widget at the same address. ExeCommand is a QObject, so a dynamic property on the executor does the job: it belongs to one executor and disappears with it. I put a prefix before the variable name so that the key cannot match a property that QObject declares itself, such as objectName.

Storing the property on the control widget looks tempting, since two executors on the same control would then share it. However, the container side forwards dynamic properties to the CAD control, so a private note of ours would probably arrive there as an unknown property and cause a warning. The cost of my choice is that two executors for one control each remember only their own toggles. I expect one executor per drawing view, so this should rarely matter.

Direct writes need a rule as well. Suppose a toggle takes 3 away, and then a caller writes 1 and later 0 through SetSysVarLong. Restoring 3 after that would revive a value the caller has already replaced. So SetSysVarLong forgets the kept value as soon as the control accepts the write, and a following toggle from 0 writes 1, as it does today. If the control refuses the write, the function returns before that point and the kept value survives, so a failed attempt to switch on can be repeated with the same value.

That rule fixes the order inside ToggleSysVar, because the toggle itself writes through SetSysVarLong. When switching off, the old value has to be stored after the call, otherwise it would be erased at once. It also has to be stored when the call returns false: SetSysVarLong gives false when the write succeeded and only the Regen call failed, and in that case the variable is already 0. If the write was refused instead, the variable still holds its old value, and the next toggle that reads a nonzero value simply stores the current one again. When switching on, the kept value is read before the call, so forgetting it during the call does no harm.

The boolean results do not change, and neither do the signatures of the control calls or their order. Only the integer written when switching on can differ. One limit remains: if the user changes the variable inside the control itself, the executor does not learn about it. A value kept from an earlier toggle can then still be used when the variable is next found at 0.

A test should toggle a variable holding 3 twice and expect 0 and then 3, and toggle one holding 0 on a fresh executor and expect 1. It should also write 0 through SetSysVarLong after a toggle has taken 3 away, and expect the next toggle to write 1. The most valuable case is a failing Regen during switching off: the toggle returns false, and the next one must still write 3. Two variables with different values should not affect each other either.

@@ -3,16 +3,38 @@
  * is packed into a QVariant list and goes through dynamicCall, which answers an invalid QVariant
  * when the widget has no QAxBase side, so the callers read false. A code is looked up in the
  * command table and then takes either the string path, which updates the shared g_lastCommand, or
- * the toggle path, which reads a variable, flips it and writes it back.
+ * the toggle path, which reads a variable and writes 0 when it is on, or the value it had before
+ * the last toggle when it is off.
  */
 #include "execommand.h"
 
 #include "commandtable.h"
 #include "qaxbase.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 QString g_lastCommand;
+
+namespace {
+// Where an executor keeps the value that a toggle replaced with 0: a dynamic property of the
+// executor, which ends with it. The prefix keeps a variable name apart from the properties that
+// QObject declares itself.
+QByteArray switchedOffKey(const QString &name) {
+    return QByteArrayLiteral("switchedOff_") + name.toLatin1();
+}
+
+// The value that switches a variable on: the one a toggle took away, or 1 when none is kept.
+int valueToSwitchOn(const ExeCommand &executor, const QString &name) {
+    const QVariant kept = executor.property(switchedOffKey(name).constData());
+    return kept.isValid() ? kept.toInt() : 1;
+}
+
+// Keeps a value for the next switching on; an invalid variant forgets the kept one.
+void keepSwitchedOff(ExeCommand &executor, const QString &name, const QVariant &value) {
+    executor.setProperty(switchedOffKey(name).constData(), value);
+}
+} // namespace
 
 ExeCommand::ExeCommand(QWidget *control) : m_control(control), m_container(dynamic_cast<QAxBase *>(control)) {
     QList<QVariant> show{true};
@@ -75,6 +97,8 @@
     QList<QVariant> args{name, value};
     if (!dynamicCall("SetSysVarLong(QString, int)", args).toBool())
         return false;
+    // The written value counts from here on; what an earlier toggle took away is forgotten.
+    keepSwitchedOff(*this, name, QVariant());
     QList<QVariant> none;
     // False here means the variable was already written and only the regeneration failed.
     return dynamicCall("Regen ()", none).toBool();
@@ -84,8 +108,15 @@
     int value = -1;
     if (!GetSysVarLong(name, value))
         return false;
-    // Any nonzero value counts as on: 0 becomes 1, while 1 or 3 becomes 0.
-    return SetSysVarLong(name, value == 0 ? 1 : 0);
+    // Any nonzero value counts as on: 1 or 3 becomes 0, and the next toggle brings the same value
+    // back. A 0 without a kept value becomes 1.
+    if (value == 0)
+        return SetSysVarLong(name, valueToSwitchOn(*this, name));
+    const bool ok = SetSysVarLong(name, 0);
+    // Stored after the write, which forgets the kept value, and stored on false too: the variable
+    // may be 0 already, with only the regeneration failed.
+    keepSwitchedOff(*this, name, value);
+    return ok;
 }
 
 void ExeCommand::SetTipCoord(QString sCoordTxt, double dX, double dY, double dZ) {
